The test that frames append to the log checks only the main file. Its comment says the seven levels are committed, yet it would still pass if no frame wrote anything and the final `Save` did all the work. The outside read also returns -1 both for a missing row and for a failed read, so it cannot confirm a deletion. The tests should show that each of those frames commits its level to the log. They should show the same for `DeleteKey`, `DeleteAll` and a level set right after a wipe, and that `Save` brings the result into the main file, also after a lock.

`LevelInMainFile` opens the database with `immutable=1`, so SQLite takes no locks and reads the main file without the write-ahead log. That is the right way to prove that no checkpoint happened. It cannot prove the other half of the claim, that the frames committed anything, because a commit that sits in the log and a commit that never happened look the same from the main file.

The log test shows the consequence. It saves level 3, then runs levels 4 to 10 through `SetInt` and `CommitFrame`, and expects the main file to hold 3. Then it calls `Save` and expects 10. Suppose `CommitFrame` did nothing at all. The main file would still hold 3 after the loop, level 10 would still be pending in memory, and `Save` would write it. Both expectations would hold, although the comment above the first says "Committed".

What is missing is a second way of reading: the one any ordinary connection has, where commits in the log count. SQLite gives this for free when the same file is opened read-only without `immutable=1`. The helper therefore needs a choice between the two reads, and the tests can then set one against the other.

I could check `p.commits()` in the loop instead, which needs no new read. That counter is the store's own account of its work, though, and these tests read the file with raw SQLite precisely to avoid trusting the store. Opening a second `Prefs` on the folder would also see the log, but it runs the whole loading path of the class under test. A plain read-only connection is the more independent witness.

I make the choice an enum argument, `View`, with `MainFile` and `WithLog`, and rename the helper to `StoredLevel`, since the old name would be wrong for half of its uses. A bool would do the same job, but a bare true or false at the call says nothing about which read is meant. With the enum, a pair of expectations such as 10 in `WithLog` and 3 in `MainFile` reads as a statement about where the value is.

The URI is the one thing that depends on the view. `MainFile` keeps the `?immutable=1` suffix, and `WithLog` uses the bare `file:` form with the same read-only flags. An ordinary reader next to an open store is normal use of a write-ahead log. Closing that reader should not trigger a checkpoint either, because SQLite does that when the last connection closes, and the store `p` is still open at every such read.

The return value has a second weakness. `level` starts at -1 and changes only when `sqlite3_step` returns `SQLITE_ROW`. A query that runs correctly and finds no row ends with `SQLITE_DONE`, and the helper returns -1 for that too. This does no harm while each expectation is a real level, but a test that expects a deletion would accept a failed open or a missing table as success.

So I separate the two outcomes. `kReadFailed` keeps the value -1 and remains the starting value, and `kNoRow` is -2, set only when the step returns `SQLITE_DONE`. Neither can be confused with the levels the tests store, which are all positive. An optional would express the missing row, but the failed read would then still need a value of its own, so two named constants are simpler.

With that in place the loop can check each frame as it goes. After the frame that sets level 4, `WithLog` must give 4 and after the last frame it must give 10, while `MainFile` after the loop still gives 3. If `CommitFrame` wrote nothing, the first pass would read 3 where it expects 4 and the test would fail at once. Checking inside the loop also catches a store that skips some frames and catches up later, which one check at the end would miss.

Deletions deserve the same treatment, because they reach the file by a different route from a written value. `DeleteKey` has to erase one row and `DeleteAll` has to erase them all. I run both through one table, each in its own folder from `CaseDir`. Level 3 is saved, the removal runs, and one frame commits. The count of commits must rise by one, `WithLog` must give `kNoRow`, and `MainFile` must still give 3 until `Save`, after which it gives `kNoRow` as well.

Under the present helper, the last of those reads would return -1, the same number a broken query returns. Under the new one it returns -2 only if the query was prepared and ran to its end without a row. That is what makes the deletion check worth having, and it is why the result codes and the view belong together.

One more case follows naturally from `DeleteAll`: a new game that wipes the store and sets the level in the same frame. The single transaction has to clear the old rows before it writes the new one, or the fresh level is lost. Starting from a saved 3, a wipe followed by `SetInt("LEVEL1", 4)` must give 4 through the log and 3 in the main file, then 4 in the main file after `Save`. I use 4 and not 3 for the new level so that a frame that wrote nothing and a lost write both show up as a wrong number.

The lock test gets one sharper expectation. After the other connection lets go, it already expects `Save` to return true and the store to be healthy. `Save` is the call the app makes on pause and quit, so its result should reach the main file here as it does in the log test. Reading 5 with `MainFile` pins that, and it cannot be satisfied by a value that stops in the log.

Nothing in the store changes, so what matters is that the new expectations follow from its contract: one transaction for a frame that changed something, and a `Save` that syncs pending changes to disk. The least certain point is that seven tiny commits stay below whatever log size makes the store checkpoint by itself, but the existing expectation of 3 after the loop already rests on that. The comments on the helper and on the loop need rewording, because the helper no longer always ignores the log.

@@ -113,22 +113,37 @@
     EXPECT_EQ(p.commits(), commits);
 }
 
-// The level as the main file holds it, ignoring the log.
-int LevelInMainFile(const std::string& file) {
+// What a read from outside the store takes into account.
+enum class View {
+    MainFile,  // the main file alone, ignoring the log
+    WithLog,   // what any other connection sees: commits still in the log count too
+};
+
+// Results of StoredLevel that are no level. They differ, so that a failed read cannot pass for a
+// deleted row.
+constexpr int kReadFailed = -1;
+constexpr int kNoRow = -2;
+
+// The level as the file holds it, read by a connection of its own and not through a store.
+int StoredLevel(const std::string& file, View view) {
     sqlite3* db = nullptr;
-    // Stays -1 when the open, the prepare or the step fails, so a failed read cannot pass for one
-    // of the levels expected below.
-    int level = -1;
+    // Stays so when the open, the prepare or the step fails.
+    int level = kReadFailed;
     // With immutable=1 SQLite takes no locks and looks at the main file alone, which works while
-    // the store still has it open.
-    const std::string uri = "file:" + file + "?immutable=1";
+    // the store still has it open. Without it this is an ordinary reader, which a log allows next
+    // to the store's own connection.
+    const std::string uri = "file:" + file + (view == View::MainFile ? "?immutable=1" : "");
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'LEVEL1'", -1, &s,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            level = sqlite3_column_int(s, 0);
+                               nullptr) == SQLITE_OK) {
+            const int step = sqlite3_step(s);
+            if (step == SQLITE_ROW)
+                level = sqlite3_column_int(s, 0);
+            else if (step == SQLITE_DONE)
+                level = kNoRow;
+        }
         // Must come before the close, which refuses with SQLITE_BUSY while a statement is alive. A
         // null statement, after a failed prepare, is accepted.
         sqlite3_finalize(s);
@@ -142,17 +157,18 @@
     ASSERT_TRUE(p.Open(dir_));
     p.SetInt("LEVEL1", 3);
     ASSERT_TRUE(p.Save());
-    EXPECT_EQ(LevelInMainFile(File()), 3);
-    // Seven commits, levels 4 to 10, that must stay in the log: the main file still shows 3
-    // afterwards.
+    EXPECT_EQ(StoredLevel(File(), View::MainFile), 3);
+    // Seven commits, levels 4 to 10, that must stay in the log: another connection reads each one
+    // right after its frame, and the main file still shows 3 afterwards.
     for (int level = 4; level <= 10; ++level) {
         p.SetInt("LEVEL1", level);
         p.CommitFrame();
+        EXPECT_EQ(StoredLevel(File(), View::WithLog), level);
     }
     // Committed, but no frame paid for a checkpoint.
-    EXPECT_EQ(LevelInMainFile(File()), 3);
-    ASSERT_TRUE(p.Save());
-    EXPECT_EQ(LevelInMainFile(File()), 10);
+    EXPECT_EQ(StoredLevel(File(), View::MainFile), 3);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(StoredLevel(File(), View::MainFile), 10);
 }
 
 TEST_F(PrefsTest, HookOutlivingItsStoreDoesNothing) {
@@ -170,6 +186,32 @@
     EXPECT_EQ(again.GetInt("LEVEL1"), 8);
 }
 
+TEST_F(PrefsTest, DeletionsAppendToTheLogUntilSave) {
+    const std::vector<std::pair<const char*, std::function<void(Prefs&)>>> removals = {
+        {"one key", [](Prefs& store) { store.DeleteKey("LEVEL1"); }},
+        {"every key", [](Prefs& store) { store.DeleteAll(); }},
+    };
+    for (const auto& [name, removal] : removals) {
+        SCOPED_TRACE(name);
+        const std::string dir = CaseDir();
+        const std::string file = dir + "/prefs.db";
+        Prefs p;
+        ASSERT_TRUE(p.Open(dir));
+        p.SetInt("LEVEL1", 3);
+        ASSERT_TRUE(p.Save());
+        const uint64_t before = p.commits();
+
+        removal(p);
+        p.CommitFrame();
+        EXPECT_EQ(p.commits(), before + 1);
+        // Gone for every other connection, while the main file waits for the checkpoint.
+        EXPECT_EQ(StoredLevel(file, View::WithLog), kNoRow);
+        EXPECT_EQ(StoredLevel(file, View::MainFile), 3);
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(StoredLevel(file, View::MainFile), kNoRow);
+    }
+}
+
 TEST_F(PrefsTest, LockedFileIsRetriedQuietlyUntilItFrees) {
     Prefs p;
     ASSERT_TRUE(p.Open(dir_));
@@ -200,10 +242,31 @@
     // never needed.
     EXPECT_TRUE(p.Save());
     EXPECT_TRUE(p.healthy());
+    // A Save that follows a lock goes as far as any other: into the main file, not just the log.
+    EXPECT_EQ(StoredLevel(File(), View::MainFile), 5);
     Prefs again;
     ASSERT_TRUE(again.Open(dir_));
     EXPECT_EQ(again.GetInt("LEVEL1"), 5);
 }
 
+TEST_F(PrefsTest, LevelSetAfterAWipeInTheSameFrameIsKept) {
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir_));
+    p.SetInt("LEVEL1", 3);
+    ASSERT_TRUE(p.Save());
+    const uint64_t before = p.commits();
+
+    // The frame's transaction has to clear the old rows first and write the new level after, or
+    // the wipe would take the level with it.
+    p.DeleteAll();
+    p.SetInt("LEVEL1", 4);
+    p.CommitFrame();
+    EXPECT_EQ(p.commits(), before + 1);
+    EXPECT_EQ(StoredLevel(File(), View::WithLog), 4);
+    EXPECT_EQ(StoredLevel(File(), View::MainFile), 3);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(StoredLevel(File(), View::MainFile), 4);
+}
+
 }  // namespace
 }  // namespace prefs_test
